The debug terminal gate promises to take its decision from the terminal variable at the moment it is made. That keeps an environment lookup out of the path that each debug message takes. No test changes the variable while a gate is in place, so a gate that consulted it again for later messages would go unnoticed. Pin the promise down, both for gates made closed and for gates made open.

The gate sits in Qt's message handler, so whatever it does per message is paid for on every log call of the process. Its documented contract is that the variable counts as it stood when the gate was made, which means the handler needs no environment lookup of its own. As a regression guard for that path, I want a test in which the variable changes while the gate lives. A handler that looked the variable up again and obeyed it would then give a visibly wrong result.

The helper does not lend itself to this today. The constructor of TTerminalVariable calls qputenv or qunsetenv once, and the destructor puts FSaved back. With nullptr the variable is unset, with "1" it is set, and the class has no way to move from one to the other in between. I could construct a second TTerminalVariable inside the first, and the nested restores would unwind correctly. However, two objects would then own one variable, and the reader would have to work out which value comes back when. A Set member that the constructor also uses is clearer. FSaved is still initialised before the constructor body runs, so it holds the outer value however often Set is called.

The new test runs four pairs of values on top of Qt's own handler, because a gate on any other handler is open regardless of the variable. Take the pair of unset, then "1". The gate is made closed, one message goes out, the variable becomes "1", and a second message goes out. Neither message may appear in the captured text, and Open() must still return false. For "1", then unset, both messages must appear and Open() must still return true. The pairs with "0" matter as well, because a variable that is set to zero might be handled separately from one that is absent.

Sending a message on each side of the change is deliberate. The first shows that the starting value took effect, so a failure on the second points at the later change and not at the set-up. The capture ends with Text() before any expectation runs, so failure output goes to the real terminal. The locals are destroyed in reverse order, which frees the gate while Qt's handler is still the one beneath it, and only then restores the variable.

I am not measuring time. A threshold would be unreliable on a loaded machine, and the observable result is what the contract states. The limit of this approach is that a handler which read the variable for each message and ignored the answer would still pass. That seems an unlikely mistake compared with one that acts on the fresh value. The gate itself should need no adjustment, since the expectations follow from its documented behaviour.

@@ -44,7 +44,9 @@
 // Sets the variable to Value (unset for null) while it lives.
 class TTerminalVariable {
  public:
-  explicit TTerminalVariable(const char* Value) {
+  explicit TTerminalVariable(const char* Value) { Set(Value); }
+  // Changes it once more; the value from before this object still comes back.
+  void Set(const char* Value) {
     if (Value)
       qputenv(kDebugTerminalVariable, Value);
     else
@@ -103,6 +105,33 @@
   }
 }
 
+// Every message passes through the gate, so the variable counts as it stood
+// when the gate was made and is not consulted again for each message.
+TEST(DebugTerminalGate, LaterChangesToTheVariableLeaveTheGateAsItWasMade) {
+  struct TCase {
+    const char* AtStart;
+    const char* Later;
+    bool Shown;
+  };
+  const TCase cases[] = {
+      {nullptr, "1", false}, {"0", "1", false}, {"1", nullptr, true}, {"1", "0", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.AtStart ? c.AtStart : "(unset)") << ", then "
+                                      << (c.Later ? c.Later : "(unset)"));
+    TQtOwnHandler qtOwn;
+    TTerminalVariable variable(c.AtStart);
+    TDebugTerminalGate gate;
+    TStderrCapture terminal;
+    OutputDebugText(QStringLiteral("before the change"));
+    variable.Set(c.Later);
+    OutputDebugText(QStringLiteral("after the change"));
+    const QString text = terminal.Text();
+    EXPECT_EQ(gate.Open(), c.Shown);
+    EXPECT_EQ(text.contains(QStringLiteral("before the change")), c.Shown) << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("after the change")), c.Shown) << text.toStdString();
+  }
+}
+
 // Inside an editor with a log of its own, or under a test's capture, the
 // debug output is theirs to keep or show.
 TEST(DebugTerminalGate, HandlersBeforeAndAfterItStillSeeTheDebugOutput) {
